The DCC widget tests exercise only half of what the windows do. The progress window is checked for a send alone, so a receive, which reports one byte count instead of two, is untested, and so is a transfer that completes. In the offer window tests, nothing checks what happens when the person answers during the resume negotiation, and the offer handed over on acceptance is ignored, including a passive one. Please cover these cases. The existing progress checks should hold for both directions, and each direction should be reported as its own test.

The progress test builds its `CDCCWnd` with `CDCCWnd::Direction::Send` written into the constructor call, and it feeds it with the two-argument `SetProgress`. Everything it then checks, from the title and the width to the red failure line and the close request, is therefore established for a send only. `CDCCWnd` has a second `SetProgress` overload with a single count, for the receiving side, and no check in this test goes through it.

That matters because the two directions take the bar from different numbers. The header says that the bar runs from 0 to size / 1024 and stands at bytes / 1024, with the acknowledged count used for a send. A mistake in choosing the count for a receive would leave the present test green while the window of a download stood still.

The offer tests have a similar gap. The `onAccept` handler installed by `Offer` leaves its `DccOffer` parameter unnamed and keeps the position only. If the window handed over an offer with a lost port or token, `accepted` would still hold the right position. For a passive offer this is the important part: its port is 0, and the token is what ties the answer to the sender's request.

The first design question is how to get the receive covered. I could copy the progress test and change the direction, but then the frame set-up, the width check and the line comparison would exist twice and could drift apart. The checks are meant to be the same for both directions, so a value-parameterized suite expresses the intent better. `DccProgressWidgetTest` becomes a fixture over `CDCCWnd::Direction`, and the test body asks `GetParam()` for the direction.

Only one step of that body really depends on the direction, namely the progress report. I put it into a small helper, `Report`, which takes the bytes sent and the bytes that arrived. For a send it passes both counts on, and for a receive it passes only the second. The test can then state one situation and the same expectations for both runs.

With the existing numbers, the file is 10 MiB, so the bar's maximum is 10240. Under the present lines, `SetProgress(6u << 20, 5u << 20)` puts the send's bar at 5120, exactly half, and the tooltip reads "50% big.iso - peer". Under the new lines the send gets the same call and the same result. The receive gets `SetProgress(5u << 20)` and must also stand at 5120 with the same tooltip.

The 6 MiB figure keeps its purpose for the send: if the bar followed the sent count it would stand at 6144, and the half check would fail. For a receive that figure is dropped, because there is no second count to confuse it with. The comment above the call and the failure message both speak of a send alone today, so both have to be reworded to remain true for the two runs.

The lambda `shows` compares the widget's lines and red flags with those of the window and returns the number of red ones. I want the same comparison in a second test, so its body moves into the fixture as `RedLines`, taking the window and the widget as parameters. In the existing test `shows` remains as a one-line wrapper, so the calls that use it keep their wording and no check is lost.

The second progress test covers the good ending. It makes the widget directly over the window, without the main frame, because the frame's part is already checked in the first test. The path is "incoming/big.iso", and the title must still be "big.iso - peer", since the header defines the title as the file name and the nick. After a report of the full 10 MiB the bar must equal its maximum, 10240, and `ButtonCaption` must read "100% big.iso - peer".

Then `Completed` is called, and the test checks the state, compares the lines once more and looks for "Completed OK". I search the joined lines instead of demanding one line with exactly that text, because the message matters here and not whether the line adds something to it. I also do not assert whether that line is red. The header promises red for the text of `ShowMessage` and says nothing about the colour of a completed transfer, so `RedLines` only has to find the widget in agreement with the window.

For the offers, `Offer` gains a port and a token, with defaults that reproduce today's offer: port 5000 and an empty token. The two existing tests call it with the existing size alone, so they get the same window as before. The handler now stores the accepted offer in `acceptedOffers` next to the position. A passive offer is then `Offer(0, 0, "77")`, and after the click the stored offer must have port 0, token "77", the name "holiday.jpg" and the size 2,000,000, with position 0.

The remaining offer case is the wait for the peer's answer. With 100,000 bytes already here, the accept button is disabled, and the existing test checks this but never clicks it in that state. The new test clicks it and expects an empty `accepted` and a `closes` of 0, since a disabled `QPushButton` ignores `click()`. It then declines without delivering any answer and expects exactly one close request. A person must be able to get rid of an offer even if the sender never replies.

I considered covering an ACCEPT line that names another file or port while the window waits. What the window should do with such a line is a question about the core's matching rules, not about the widget, and I would be guessing at them here. I leave it out, because an expectation with no basis in the declared behaviour would pin down an accident.

Parameterizing the suite changes how its tests are named in the output. I give the instances the suffixes `Send` and `Receive`, so a failure says at once which direction broke. An exact filter on the former name would no longer match, so it still has to be checked whether any build script uses one. The name generator's parameter is called `tested` rather than `info`, because the macro probably expands the lambda inside a function that already has a parameter named `info`, and a shadowing warning would be a needless nuisance.

@@ -72,13 +72,18 @@
 // An offer window on a network window of its own, its events fed by hand.
 class DccQueryWidgetTest : public testing::Test {
 protected:
-    // Offers a 2,000,000-byte file from peer on port 5000. A non-zero existingSize means part of
-    // the file is already here, so the widget starts by trying a resume. The window owns the
-    // widget, and shown keeps a raw pointer to it for the checks.
-    std::unique_ptr<CDCCQueryWnd> Offer(uint64_t existingSize) {
-        DccOffer offer{AddressRecord::FromSender("peer!p@example.net"), "holiday.jpg", 2'000'000, 0x7F000001, 5000, {}};
+    // Offers a 2,000,000-byte file from peer, on port 5000 unless the test gives another; port 0
+    // and a token make the offer passive. A non-zero existingSize means part of the file is
+    // already here, so the widget starts by trying a resume. The window owns the widget, and shown
+    // keeps a raw pointer to it for the checks.
+    std::unique_ptr<CDCCQueryWnd> Offer(uint64_t existingSize, uint16_t port = 5000, const std::string& token = {}) {
+        DccOffer offer{AddressRecord::FromSender("peer!p@example.net"), "holiday.jpg", 2'000'000, 0x7F000001, port,
+                       token};
         auto window = std::make_unique<CDCCQueryWnd>(loop, network.Handle(), offer, existingSize);
-        window->onAccept = [this](const DccOffer&, uint64_t position) { accepted.push_back(position); };
+        window->onAccept = [this](const DccOffer& taken, uint64_t position) {
+            acceptedOffers.push_back(taken);
+            accepted.push_back(position);
+        };
         window->onCloseRequested = [this] { ++closes; };
         auto widget = std::make_unique<DccQueryWidget>(*window);
         shown = widget.get();
@@ -99,6 +104,7 @@
     CNetworkWnd network{loop, state, status, notifyList, nullptr};
     DccQueryWidget* shown = nullptr;
     std::vector<uint64_t> accepted;
+    std::vector<DccOffer> acceptedOffers;  // the offers that came with those positions
     int closes = 0;
 };
 
@@ -123,6 +129,32 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(DccQueryWidgetTest, AnOfferWaitingForTheResumeCanOnlyBeDeclined) {
+    auto window = Offer(100'000);
+    // The disabled button takes no click: nothing is accepted and nothing asks to close.
+    shown->AcceptButton().click();
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(closes, 0);
+    // Declining does not need the peer's answer.
+    shown->DeclineButton().click();
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DccQueryWidgetTest, AcceptingHandsOverAPassiveOfferAsItCame) {
+    auto window = Offer(0, 0, "77");
+    EXPECT_EQ(shown->AcceptButton().text(), "Accept (new file)");
+    shown->AcceptButton().click();
+    EXPECT_EQ(accepted, std::vector<uint64_t>{0});
+    // The receive needs the token to answer the sender, and port 0 to know that it has to listen.
+    ASSERT_EQ(acceptedOffers.size(), 1u);
+    EXPECT_EQ(acceptedOffers[0].port, 0);
+    EXPECT_EQ(acceptedOffers[0].token, "77");
+    EXPECT_EQ(acceptedOffers[0].fileName, "holiday.jpg");
+    EXPECT_EQ(acceptedOffers[0].size, 2'000'000u);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(DccQueryWidgetTest, DeclineOnlyAsksToClose) {
     auto window = Offer(0);
     EXPECT_EQ(shown->AcceptButton().text(), "Accept (new file)");
@@ -135,8 +167,36 @@
     EXPECT_EQ(shown->AcceptButton().text(), "Accept (new file)");
 }
 
-// A send in mid-transfer, then failing, as the main frame shows it.
-TEST(DccProgressWidgetTest, LinesBarAndButtonFollowTheTransfer) {
+// Each test of this suite runs once for a send and once for a receive.
+class DccProgressWidgetTest : public testing::TestWithParam<CDCCWnd::Direction> {
+protected:
+    // Reports progress as the socket of the tested direction does: a send has two counts, a
+    // receive only the bytes that arrived.
+    static void Report(CDCCWnd& window, uint64_t sent, uint64_t arrived) {
+        if (GetParam() == CDCCWnd::Direction::Send) {
+            window.SetProgress(sent, arrived);
+        } else {
+            window.SetProgress(arrived);
+        }
+    }
+    // Checks that the widget's lines and red flags mirror the window's lines one for one, and
+    // returns how many of them are red.
+    static int RedLines(const CDCCWnd& window, const DccProgressWidget& widget) {
+        const std::vector<DccProgressLine> lines = window.Lines();
+        QStringList texts;
+        for (const DccProgressLine& line : lines) texts << QString::fromStdString(line.text);
+        EXPECT_EQ(widget.LineTexts(), texts);
+        int red = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(widget.IsLineRed(static_cast<int>(i)), lines[i].red) << lines[i].text;
+            red += lines[i].red;
+        }
+        return red;
+    }
+};
+
+// A transfer half done, then failing, as the main frame shows it.
+TEST_P(DccProgressWidgetTest, LinesBarAndButtonFollowTheTransfer) {
     PollEventLoop loop;
     test::ScriptedUserInterface ui;
     MainFrameWidget frame;
@@ -148,8 +208,8 @@
         widget = dynamic_cast<DccProgressWidget*>(opened);
         frame.AddWindow(opened);
     });
-    // A send of 10 MiB (10u << 20).
-    CDCCWnd window(loop, ui, "peer", "big.iso", 10u << 20, CDCCWnd::Direction::Send);
+    // A transfer of 10 MiB (10u << 20).
+    CDCCWnd window(loop, ui, "peer", "big.iso", 10u << 20, GetParam());
     int closes = 0;
     window.onCloseRequested = [&] { ++closes; };
     // MakeProgressView emits windowOpened before it returns, so widget has already been set by the
@@ -162,28 +222,16 @@
     EXPECT_EQ(widget->width(), metrics.horizontalAdvance(DccProgressWidget::kWidestLine) + 20);
     EXPECT_EQ(widget->font().pixelSize(), 12);
 
-    // Checks that the widget's lines and red flags mirror the window's lines one for one, and
-    // returns how many of them are red.
-    auto shows = [&] {
-        const std::vector<DccProgressLine> lines = window.Lines();
-        QStringList texts;
-        for (const DccProgressLine& line : lines) texts << QString::fromStdString(line.text);
-        EXPECT_EQ(widget->LineTexts(), texts);
-        int red = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(widget->IsLineRed(static_cast<int>(i)), lines[i].red) << lines[i].text;
-            red += lines[i].red;
-        }
-        return red;
-    };
+    auto shows = [&] { return RedLines(window, *widget); };
     window.MarkConnected();
     // After this call the bar stands at exactly half of the maximum. Only the 5 MiB figure is half
-    // of 10 MiB, so the bar follows the second count.
-    window.SetProgress(6u << 20, 5u << 20);
+    // of 10 MiB, so a send's bar follows the second count; a receive is told that count alone.
+    Report(window, 6u << 20, 5u << 20);
     EXPECT_EQ(shows(), 0);
     EXPECT_EQ(widget->Bar().maximum(), window.ProgressMaximum());
     EXPECT_EQ(widget->Bar().value(), window.ProgressValue());
-    EXPECT_EQ(widget->Bar().value() * 2, widget->Bar().maximum()) << "a send counts what was acknowledged";
+    EXPECT_EQ(widget->Bar().value() * 2, widget->Bar().maximum())
+        << "a send counts what was acknowledged, a receive what was read";
     // The transfer's switch-bar button shows the percentage before the title in its tooltip.
     auto* button = frame.Switches().findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
@@ -198,6 +246,36 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(widget->isHidden());
 }
+
+// A transfer that ends well, its widget made without the main frame.
+TEST_P(DccProgressWidgetTest, ACompletedTransferHasAFullBarAndSaysSo) {
+    PollEventLoop loop;
+    test::ScriptedUserInterface ui;
+    // The title names the file without its folder.
+    CDCCWnd window(loop, ui, "peer", "incoming/big.iso", 10u << 20, GetParam());
+    auto view = std::make_unique<DccProgressWidget>(window);
+    DccProgressWidget* widget = view.get();
+    window.SetView(std::move(view));
+    EXPECT_EQ(widget->windowTitle(), "big.iso - peer");
+
+    window.MarkConnected();
+    Report(window, 10u << 20, 10u << 20);
+    // The bar counts in KiB: 10 MiB are 10240 of them.
+    EXPECT_EQ(widget->Bar().maximum(), 10240);
+    EXPECT_EQ(widget->Bar().value(), 10240);
+    EXPECT_EQ(widget->ButtonCaption(), "100% big.iso - peer");
+
+    window.Completed();
+    EXPECT_TRUE(window.GetState() == CDCCWnd::State::Completed);
+    RedLines(window, *widget);
+    EXPECT_TRUE(widget->LineTexts().join("\n").contains("Completed OK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DccProgressWidgetTest,
+                         testing::Values(CDCCWnd::Direction::Send, CDCCWnd::Direction::Receive),
+                         [](const testing::TestParamInfo<CDCCWnd::Direction>& tested) {
+                             return std::string(tested.param == CDCCWnd::Direction::Send ? "Send" : "Receive");
+                         });
 
 // A telnet window stays off the switch bar; a transient window opens at its
 // own size and its place is not stored.
